Stopping a ship's engines on the ship tab means bringing the main engine slider and the hover engine slider to exactly zero separately, although both must be at zero for a landed or docked ship. Offer one click in the engine settings that zeroes both engines and leaves the fuel alone.

The engine settings grid gives the main engine and the hover engine a slider each, with a value label above the hover slider and presumably above the main one too. Nothing in the grid acts on both. A user who sets a ship down has to find zero twice, and the main engine makes this fiddly because its stored fraction runs from -1 to 1, so zero is not at an end of its slider. I want an "Engines off" button directly under the hover slider, next to the controls it changes.

Moving only the sliders is not enough. The label can show a finer value than the slider, because `PercentPosition` rounds to a whole percent. For a stored main engine fraction of 0.003, the label reads 0.3 % while the slider already stands at 0. `setValue(0)` then emits no `valueChanged`, so a label that relies on that signal would keep 0.3 %. The helper therefore sets the slider and then writes `SliderText(0)` into the label itself. With the main engine at 45 and the hover engine at 20, a click takes both sliders to 0 and both labels to the zero text. With the 0.003 fraction, the slider stays put and the label still changes to zero.

I considered zeroing the engines automatically when the user picks Landed or Docked, but that would discard values without being asked, and it would not help a ship in orbit. An explicit button keeps the choice with the user. It changes only the form, so the ship table should still wait for validation. `PendingLabel::watch` covers sliders and buttons, so the "Not validated" label should follow the click, though that is worth checking.

The button takes grid row 6, so the tank table has to span seven rows instead of six, and its comment changes with it. The button needs no member, since its connection can be made where it is created. It gets an object name so that a test can find it. Such a test should pin down a click from non-zero levels, a click from a fraction below half a percent, and a fuel level that stays as it was.

@@ -31,6 +31,13 @@
     slider->setPageStep(10);
     slider->setFocusPolicy(Qt::StrongFocus); // keyboard users move it with the arrow keys
     return slider;
+}
+
+// Puts an engine at zero. The label is set here too: a slider that already stands at 0 for a
+// fraction of a percent does not signal, and the label would keep that fraction.
+void TurnOff(QSlider* slider, QLabel* label) {
+    slider->setValue(0);
+    label->setText(SliderText(0));
 }
 } // namespace
 
@@ -152,10 +159,18 @@
     grid->addWidget(Caption("Hover engine status", frame), 4, 0);
     grid->addWidget(hoverEngine_, 4, 1);
     grid->addWidget(hoverEngineSlider_, 5, 0, 1, 2);
+    auto* enginesOff = Named(new QPushButton("Engines off", frame), "ShipEnginesOff",
+                             "Sets the main/retro and hover engines to zero, as they must be when landed "
+                             "or docked");
+    connect(enginesOff, &QPushButton::clicked, this, [this] {
+        TurnOff(mainEngineSlider_, mainEngine_);
+        TurnOff(hoverEngineSlider_, hoverEngine_);
+    });
+    grid->addWidget(enginesOff, 6, 0, 1, 2);
     tanks_ = new TankTable(frame);
-    // The tank table spans all six rows of the level controls, in a third column, aligned to the
+    // The tank table spans all seven rows of the level controls, in a third column, aligned to the
     // top.
-    grid->addWidget(tanks_, 0, 2, 6, 1, Qt::AlignTop);
+    grid->addWidget(tanks_, 0, 2, 7, 1, Qt::AlignTop);
     return frame;
 }
 
